Skip times of failed media are date-times on the device clock. When that clock is set back after a failure, for instance because it ran ahead and is then corrected, the address stays skipped until the clock reaches the old time again. That can turn a ten-minute wait into hours, and working media is missing from the slideshow meanwhile.

After such a correction, an address should wait no longer than the longest wait its number of failures allows, counted from the next check. The reported skip time should respect the same limit. Without a clock correction, waits stay as they are.

The record stores each skip time as an absolute QDateTime: markBadMedia takes m_clock.now(), adds the wait and puts the result into m_until. isBad later compares a fresh m_clock.now() with the stored value. Both readings come from the device's local date-time, so the comparison only measures the intended wait if the clock runs forward steadily between them. Nothing in isBad checks whether the stored time is still plausible.

Suppose the clock wrongly reads 14:00 when an image fails for the first time. The wait is 10 minutes, so the stored skip time is 14:10. The clock is then corrected to 11:01. Today isBad finds 11:01 < 14:10 and returns true, and it keeps doing so for another three hours and nine minutes. A clock set forward does no such harm, because the wait merely ends early and the address gets another try.

What makes this detectable is that a skip time has a known upper bound. When it is written, it lies exactly one wait ahead of now, and as time passes the distance can only shrink. bringForward only ever moves it earlier. If a stored time lies further ahead than the longest wait for its failure count, the clock must have gone back since it was written. I can then replace it with now plus that wait, which is what limitedSkipTime does by taking the earlier of the two.

With the same input, the new isBad computes a limit of 11:11 at 11:01, stores it and returns true. From 11:11 on it returns false and erases the skip time, as with any expired one. For an ordinary case, take a third failure at 10:00, which stores 10:30. A check at 10:05 computes a limit of 10:35, keeps 10:30, and the address comes back when it does today.

The obvious alternative is monotonicMs(), which Clock offers and which never jumps. But skipUntil returns a QDateTime and bringForward takes one, and the slide sequencer uses both, so the record would have to convert in both directions and remember a reference point for each entry. Bounding the date-time needs no additional state and leaves those signatures alone. Another option is to treat an implausible time as expired and retry at once. I reject that because a correction of a single second right after a failure would then cancel the whole wait, whereas the limit leaves it practically intact.

The corrected time has to be stored, not just compared. If isBad worked out the limit afresh on each call, the limit would move along with the clock and always lie one wait ahead, so the address would stay bad until the clock caught up with the old time. Writing it back through the iterator fixes the end of the wait at the first check after the correction. Later checks find a time within the limit and leave it unchanged.

skipUntil is const and therefore can only report the limited time. Until something stores it, two calls a minute apart would give answers a minute apart, each one full wait ahead. That is acceptable, since the first isBad for the address settles the value. Returning the raw stored time would be worse: the sequencer probably uses this result to decide when to look again, and it could then plan for a moment hours away. Expired times still come back unchanged, because an expired time is earlier than the limit.

The record does not remember whether a failure belonged to a live stream, so the limit has to use the longer wait for other media. A live stream that fails for the fifth time at a wrong 14:00 gets 14:05. After a correction to 11:01, its limit is 50 minutes, so it is tried again from 11:51 instead of after five minutes. That is longer than ideal, but far better than more than three hours. Using the live wait for everything would be wrong, because it would cut ordinary 60-minute waits down to a few minutes with no clock correction at all.

The housekeeping in markBadMedia has the same weakness in another form. It erases a skip time only once it is at or before now, so entries left in the future by a correction survive each pass until the clock reaches them. Addresses that have left the playlist may never be checked by isBad again, so nothing else would fix them. Limiting each value in that loop before testing it makes such an entry expire within one wait, and a later pass can drop it. The limited value is still later than now, so no entry is erased in the pass that corrects it.

bringForward should store a sound value as well. At present it compares the stored time with latest and takes latest if that is earlier. Taking the earlier of the limited time and latest keeps that rule and also covers a latest that itself lies beyond the limit. An address without a skip time must still get none, so that case returns first. dropSkipTime needs nothing, since it removes the entry whatever its value is.

The limit depends on a failure count of at least one, because a count of zero would give a wait of zero and end the skip immediately. That holds: markBadMedia inserts the count before the skip time, and clearBadMedia empties both. Since this now matters, the comment at the top should say that each skip time has a count. Writing the skip time and computing the limit should also share one calculation, so that the two cannot diverge.

A test should mark an address, set the virtual clock back three hours and check that skipUntil gives now plus 600 seconds. It should then call isBad, move the clock forward ten minutes and expect false, with failCount still at 1. A second case should omit the skipUntil call and check isBad several times during the wait, to prove that the end does not move. A third should advance the clock normally and confirm that the stored time stays the same. Whether the virtual clock can be set backwards still has to be checked.

@@ -2,6 +2,10 @@
  * Keeps two maps by address, failure counts and skip times, which may drift apart: an expired skip
  * time goes while the count stays. markBadMedia writes both and clearBadMedia empties both, while
  * isBad, dropSkipTime and bringForward change only the skip time.
+ *
+ * The reverse does not happen: every skip time has a failure count of at least 1. The count tells
+ * how far ahead a skip time can lie, and so exposes one that was written before the device clock
+ * was set back. Whatever reads a skip time passes it through limitedSkipTime for that reason.
  */
 #include "bad_media_record.h"
 
@@ -11,6 +15,28 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The skip time of an address whose fails-th failure happens at `now`.
+QDateTime skipTimeAfter(const QDateTime& now, int fails, bool live)
+{
+    return now.addSecs(qint64(BadMediaRecord::waitMinutes(fails, live)) * 60);
+}
+
+// The skip time as it counts at `now`. While the clock runs forward, a skip time is never further
+// ahead than the wait it was made from. One that is further ahead was written before the clock was
+// set back, and would keep the address out until the clock has caught up; it is replaced by a full
+// wait from `now`. An expired skip time comes back unchanged.
+//
+// The record does not keep whether the failure was that of a live stream, so the limit is the
+// longer wait of other media: a live stream may wait that long after the clock was set back.
+QDateTime limitedSkipTime(const QDateTime& until, const QDateTime& now, int fails)
+{
+    return std::min(until, skipTimeAfter(now, fails, /*live=*/false));
+}
+
+} // namespace
 
 BadMediaRecord::BadMediaRecord(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -28,7 +54,10 @@
 {
     const QDateTime now = m_clock.now();
     if (m_fails.size() > kHousekeepingThreshold) {
+        // Limited first: after the clock was set back, the skip time of an address that nobody asks
+        // about any more would otherwise not expire before the clock has caught up.
         for (auto it = m_until.begin(); it != m_until.end();) {
+            it.value() = limitedSkipTime(it.value(), now, m_fails.value(it.key()));
             if (it.value() <= now)
                 it = m_until.erase(it);
             else
@@ -47,7 +76,7 @@
     const int fails = m_fails.value(url, 0) + 1;
     m_fails.insert(url, fails);
     const int minutes = waitMinutes(fails, live);
-    m_until.insert(url, now.addSecs(qint64(minutes) * 60));
+    m_until.insert(url, skipTimeAfter(now, fails, live));
     updateCount();
     appPrint(QStringLiteral("🚫 Media failed (") + QString::number(fails) + QStringLiteral(" x), skipping for ")
              + QString::number(minutes) + QStringLiteral(" min: ") + url);
@@ -68,7 +97,9 @@
     const auto it = m_until.constFind(url);
     if (it == m_until.constEnd())
         return std::nullopt;
-    return *it;
+    // Only reported here. Until isBad, bringForward or the housekeeping stores the limited time, it
+    // moves along with the clock.
+    return limitedSkipTime(*it, m_clock.now(), m_fails.value(url));
 }
 
 bool BadMediaRecord::isBad(const QString& url)
@@ -76,8 +107,12 @@
     const auto it = m_until.find(url);
     if (it == m_until.end())
         return false;
+    const QDateTime now = m_clock.now();
+    // Stored and not just compared: the first check after the clock was set back fixes the end of
+    // the wait. A limit worked out anew by every check would always lie ahead.
+    it.value() = limitedSkipTime(it.value(), now, m_fails.value(url));
     // The skip time is the moment from which the address is tried again.
-    if (m_clock.now() < it.value())
+    if (now < it.value())
         return true;
     m_until.erase(it);
     return false;
@@ -91,10 +126,13 @@
 void BadMediaRecord::bringForward(const QString& url, const QDateTime& latest)
 {
     const auto it = m_until.find(url);
-    // Can only shorten a wait: an earlier skip time stays as it is, and an address without one
-    // gets none.
-    if (it != m_until.end() && it.value() > latest)
-        it.value() = latest;
+    // An address without a skip time gets none.
+    if (it == m_until.end())
+        return;
+    // Can only shorten a wait: a skip time earlier than `latest` stays as it is, unless the clock
+    // was set back and it lies beyond the limit.
+    const QDateTime until = limitedSkipTime(it.value(), m_clock.now(), m_fails.value(url));
+    it.value() = std::min(until, latest);
 }
 
 void BadMediaRecord::updateCount()
